decodePng is how the window tests judge the PNG files the window writes, yet it accepts files that break the format's layout rules. It passes a late or repeated IHDR, split runs of IDAT, an IEND with data or trailing bytes, malformed chunk types, unknown critical chunks, unknown compression or filter methods in IHDR, and surplus bytes behind the compressed stream. A writer bug of that kind goes unnoticed. Such files should be refused with an error naming the broken rule. A missing IHDR or IDAT should be reported when the walk meets the chunk that needed it. Well-formed files must still decode.

The tests use decodePng as their judge of whether the window writes correct PNG files. The offscreen, PNG and screenshot tests all assert that it returns true for the bytes they hold. That assertion is only as strong as the decoder is strict. If the decoder accepts a file that breaks the format, the tests stay green while another viewer may reject the same file.

The chunk walk is lenient today because it remembers very little. It keeps two flags, header and end, and reacts to three chunk types. An IHDR sets the size and raises header wherever it stands. An IDAT is appended to packed regardless of what came before it. An IEND stops the loop without a look at its length or at what follows it. Any other type falls through the if chain and is skipped in silence. The one rule about presence is the header test after the loop, and it says nothing about position.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT and IEND, with one valid zlib stream split over the two IDAT chunks. The present walk joins both pieces in packed, skips the tEXt chunk, and inflates the result as if nothing were wrong, so decodePng can return true. The format demands that IDAT chunks stand in one unbroken run. With the new rules the second IDAT is met while previous is "tEXt" and imageData is already true, so the result is false with "IDAT chunks are not consecutive".

The end of the file has a similar hole. Suppose the IHDR chunk fills offsets 8 to 32 and an IDAT chunk with 20 bytes of data fills offsets 33 to 64. IEND then starts at 65, and a proper file is 77 bytes long. If the writer leaves 4 stray bytes behind it, the size is 81. Today end becomes true and the loop finishes without noticing them. In the new IEND branch, at + 12 is 77, which differs from 81, so the error is "data after IEND". An IEND that carries data is refused just before that with its own message, which also means the 12 in that comparison is the whole chunk.

The order rules need only two pieces of state: the type of the previous chunk and whether an IDAT has been seen. An empty previous means that the current chunk is the first one. If that first chunk is not IHDR, the walk fails at once, so every later chunk is known to have an IHDR in front of it. The header flag and the test after the loop therefore have no work left, and I drop both. I keep the words "no IHDR" at the start of the new message and add the type that was found in its place, so a reader of a failing test still recognises it.

I put these rules in one function, chunkError, which returns the text of the broken rule or an empty string. The alternative is to test them inside each branch of the if chain, but unknown types have no branch, and the first-chunk rule applies to all types. Keeping them together leaves the branches to deal with the contents of a chunk. The IEND length and trailing-byte checks stay in the IEND branch, because they depend on length, at and the size of bytes rather than on the order of types.

The call comes after the checksum comparison on purpose. A damaged type byte normally makes the checksum wrong, and "bad checksum in" is then the more useful report. The order rules should judge only chunks that the writer really meant to write. This also keeps the present result for files with a flipped byte inside a chunk: they still fail on the checksum before any new rule is consulted.

Unknown types need some care, since not all of them are mistakes. The format marks a critical chunk with an upper-case first letter, and a reader that does not know such a chunk has to give up. A lower-case first letter marks a chunk that may be skipped, so tEXt stays harmless when it does not split the IDAT run. PLTE is critical, but an RGBA image may carry it as a suggested palette, so I count it as known and go on ignoring it. A type that is not made of letters is refused before its case is examined, and the letter test spells out the ASCII ranges so that the locale plays no part.

In IHDR, the existing condition tests data[8], data[9] and data[12] but passes over data[10] and data[11], the compression and filter methods. The format defines only 0 for both. A header with 1 in data[10] is accepted at present, although a conforming reader cannot know how to unpack the image. I give this a separate message, because the existing one speaks of depth, colour and interlace and would mislead. The length has been tested against 13 by then, so both bytes lie inside the chunk.

The last gap is in the inflating step. uncompress stops at the end of the zlib stream and does not tell its caller how much input it used, so surplus bytes inside the IDAT data pass today. uncompress2, from the same library, takes the source length by pointer and writes back the number of bytes consumed. If packed holds a complete 20-byte stream and 3 more bytes, packedSize comes back as 20 while packed.size() is 23, and the new comparison reports the leftover. The test for the inflated size runs first and keeps its message. uncompress2 needs zlib 1.2.9 or later, which the build probably has, but that should be checked.

A file without any IDAT changes only in its explanation. At present packed is empty, inflating fails, and the error speaks of the image's size. With the new rules the walk stops at IEND with "no IDAT before IEND", which points at the actual mistake. An IDAT of length 0 still counts as present and goes on to fail at the inflating step, which is right, because the chunk exists and its contents are at fault.

The signature of decodePng is unchanged, and all the new rules can only turn an acceptance into a refusal, so a test that expects false keeps getting false. Files from the window are probably laid out as IHDR, IDAT and IEND, which meets all of these rules. Tests for this behaviour should build small files with correct checksums, so that the checksum test does not hide the rule under test, and break one rule in each. They should also pin that an unknown lower-case chunk between IHDR and the first IDAT is still accepted, and that several adjacent IDAT chunks still decode to the same pixels as one.

@@ -1,7 +1,10 @@
 /*
  * Decodes PNG bytes into plain RGBA pixels for tests to compare. decodePng walks the chunks from
  * the signature to IEND, gathering compressed IDAT data as it goes, and inflates it only once the
- * walk is over. It then drops the filter byte in front of each row. Each failing step there
+ * walk is over. The walk also holds the chunks to the format's rules, so that a file which only a
+ * lenient reader would open does not pass: IHDR first and once, the IDAT chunks in one run, IEND
+ * empty and last, and no critical chunk that is unknown here. After inflating, decodePng drops
+ * the filter byte in front of each row. Each failing step there
  * returns false with its reason in error, whereas readFile, which fetches the bytes, reports only
  * false.
  */
@@ -23,6 +26,35 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk type consists of ASCII letters. The ranges are spelled out because std::isalpha follows
+// the locale.
+bool isChunkType(const std::string& type) {
+    for (const char c : type) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+// An upper-case first letter marks a critical chunk, which a reader may not skip; tEXt, for one,
+// may be skipped. PLTE counts as known since an RGBA image may carry it as a suggested palette.
+bool isUnknownCritical(const std::string& type) {
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    return critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND";
+}
+
+// Names the rule that a chunk breaks by its type or its place in the file, or returns an empty
+// string. previous is the type of the chunk before it, empty for the first chunk; imageData tells
+// whether an IDAT came earlier.
+std::string chunkError(const std::string& type, const std::string& previous, bool imageData) {
+    if (!isChunkType(type)) return "chunk type is not made of letters";
+    if (previous.empty() && type != "IHDR") return "no IHDR before " + type;
+    if (!previous.empty() && type == "IHDR") return "more than one IHDR";
+    if (isUnknownCritical(type)) return "unknown critical chunk " + type;
+    if (type == "IDAT" && imageData && previous != "IDAT") return "IDAT chunks are not consecutive";
+    if (type == "IEND" && !imageData) return "no IDAT before IEND";
+    return "";
+}
+
 }  // namespace
 
 bool decodePng(const std::vector<std::uint8_t>& bytes, Image& image, std::string& error) {
@@ -32,7 +64,8 @@
         return false;
     }
     std::vector<std::uint8_t> packed;
-    bool header = false, end = false;
+    std::string previous;
+    bool imageData = false, end = false;
     for (std::size_t at = 8; !end;) {
         // Twelve bytes are the smallest chunk: length, type and checksum around no data. Testing
         // this first keeps the length read in bounds.
@@ -54,6 +87,13 @@
             error = "bad checksum in " + type;
             return false;
         }
+        // Only after the checksum, so that a damaged type is reported as damage and not as a
+        // misplaced chunk.
+        const std::string broken = chunkError(type, previous, imageData);
+        if (!broken.empty()) {
+            error = broken;
+            return false;
+        }
         if (type == "IHDR") {
             // The length is tested first, so data[8] to data[12] are known to lie inside the
             // chunk.
@@ -61,30 +101,46 @@
                 error = "not an 8-bit RGBA image without interlace";
                 return false;
             }
+            // The format defines only method 0 for each of these two.
+            if (data[10] != 0 || data[11] != 0) {
+                error = "unknown compression or filter method";
+                return false;
+            }
             image.width = static_cast<int>(bigEndian(data));
             image.height = static_cast<int>(bigEndian(data + 4));
-            header = true;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so the pieces are joined in
             // file order before inflating.
             packed.insert(packed.end(), data, data + length);
+            imageData = true;
         } else if (type == "IEND") {
+            if (length != 0) {
+                error = "IEND holds data";
+                return false;
+            }
+            if (at + 12 != bytes.size()) {
+                error = "data after IEND";
+                return false;
+            }
             end = true;
         }
+        previous = type;
         at += 12 + length;
-    }
-    if (!header) {
-        error = "no IHDR";
-        return false;
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     // Each row carries one filter byte before its pixels: a 3x2 image has a stride of 12 and
     // inflates to 26 bytes.
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(image.height));
     uLongf rawSize = raw.size();
-    // Too much data makes uncompress fail; too little shows up only in the size comparison.
-    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size()) {
+    uLong packedSize = packed.size();
+    // Too much data makes uncompress2 fail; too little shows up only in the size comparison.
+    if (uncompress2(raw.data(), &rawSize, packed.data(), &packedSize) != Z_OK || rawSize != raw.size()) {
         error = "image data does not inflate to the image's size";
+        return false;
+    }
+    // uncompress2 has set packedSize to the number of bytes that the zlib stream really took.
+    if (packedSize != packed.size()) {
+        error = "bytes left over after the image data";
         return false;
     }
     image.rgba.clear();
